The batch that View, Extract and Delete hand to the guarded run has no test of its own. A wrong file name, wrong contents or a lost keep choice in it would go unnoticed here. Please cover what that batch holds. Also cover a failing run of it over a leftover batch file, both when the file is to be deleted and when it is to be kept.

The tests around the batch texts check the bytes that `ActionBatchText` and `WriteErrorLadder` produce, but bytes are only part of what an action passes on. `ActionBatch` wraps them in a `GuardedBatch` together with a file name, the keep choice and the sharing. No test here looks at that wrapper. The fixture's `Run` probably builds its `GuardedBatch` by hand, so the guarded run tests would stay green if `ActionBatch` named another file or dropped its second argument.

I want two tests, because there are two separate questions. The first is a plain `BatchFilesTest` that needs no drive. For `PKZIP -d A.ZIP @LIST` it expects the name `ZBTEMP$.BAT`, bytes equal to `ActionBatchText` of the same command, no keeping by default, and `Sharing::kOwnerOnly`, which is what the function's declaration promises. A second call with `true` must set `keep_batch_file`. The second test sends the real `ActionBatch` through `RunGuarded`. I could instead make the fixture's `Run` call `ActionBatch`, but that would change the sharing under every test that uses it. One of those puts a directory in the place of the batch file, and the message it expects may depend on how the file is opened. A separate test leaves those cases alone.

The existing keep test checks that the file is still there after a run, and its name ties it to View. The case I find more interesting is a kept batch file when the run fails, since `RunGuarded` is documented to delete the batch file unless it is kept, and to judge the run after that. So the new test plays a child that ends with exit code 2 and writes `Error in ZIP File `, and it runs once with `keep` false and once with `keep` true. Both times the result must be false, the error box must show that text, and the report `$qrt$.err` must be gone. Only the presence of `ZBTEMP$.BAT` afterwards differs, so the check compares it directly with `keep`.

An interrupted run can leave an old batch file behind, so each pass first writes one. I make it the new text followed by `LEFTOVER` and a line end, which is always longer than the new file. If the program wrote over it without truncating, the child would see the expected batch with `LEFTOVER` still at its end, and the comparison with `seen_batch_` would fail. A shorter leftover would be covered completely by the new text and would prove nothing.

The loop also has to reset what the first pass recorded. Without `runner().Clear()` the second pass would find two command lines where it expects the single bare name `ZBTEMP$.BAT`. Without `recorder_.Clear()` the box from the first pass could satisfy the second check. `SCOPED_TRACE` tells which of the two passes failed. The program itself needs no change, because each expectation follows from what the guarded run already promises.

@@ -38,6 +38,16 @@
   std::string ladder;
   WriteErrorLadder(ladder);
   EXPECT_EQ(ladder, CrLfLines(kLadder));
+}
+
+// What the actions hand to RunGuarded: the batch file's name and bytes, and how to treat it.
+TEST(BatchFilesTest, TheGuardedBatchOfAnAction) {
+  const GuardedBatch batch = ActionBatch("PKZIP -d A.ZIP @LIST");
+  EXPECT_EQ(batch.file_name, "ZBTEMP$.BAT");
+  EXPECT_EQ(batch.bytes, ActionBatchText("PKZIP -d A.ZIP @LIST"));
+  EXPECT_FALSE(batch.keep_batch_file);
+  EXPECT_TRUE(batch.sharing == platform::Sharing::kOwnerOnly);
+  EXPECT_TRUE(ActionBatch("PKZIP -d A.ZIP @LIST", /*keep_batch_file=*/true).keep_batch_file);
 }
 
 TEST(ErrorReportItemTest, OneItemFromTheStart) {
@@ -156,6 +166,25 @@
   EXPECT_EQ(ReadHostFile("ZBTEMP$.BAT"), ActionBatchText("PKZIP -d A.ZIP @LIST"));
 }
 
+// An action's batch replaces a longer leftover one whole, is run by its bare name, and is deleted
+// or kept as asked even when the run fails.
+TEST_F(GuardedRunTest, AFailedActionBatchOverALeftoverOne) {
+  const std::string command = "PKZIP -d A.ZIP @LIST";
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "batch file kept" : "batch file deleted");
+    recorder_.Clear();
+    runner().Clear();
+    WriteHostFile("ZBTEMP$.BAT", ActionBatchText(command) + "LEFTOVER\r\n");
+    ChildDoes(2, "Error in ZIP File \r\n");
+    EXPECT_FALSE(RunGuarded(ActionBatch(command, keep)));
+    EXPECT_EQ(runner().command_lines(), std::vector<std::string>{"ZBTEMP$.BAT"});
+    EXPECT_EQ(seen_batch_, ActionBatchText(command));
+    EXPECT_TRUE(ErrorBoxShown("Error in ZIP File ")) << Screen();
+    EXPECT_EQ(HostFileExists("ZBTEMP$.BAT"), keep);
+    EXPECT_FALSE(HostFileExists("$qrt$.err"));
+  }
+}
+
 // A batch file that cannot be written ends the program on a screen naming it and the reason.
 TEST_F(GuardedRunTest, ABatchFileThatCannotBeWrittenEndsTheProgram) {
   MakeHostDirectory("ZBTEMP$.BAT");
